The pole cap test judges a written cap by its validity, its solid and face counts and its volume. The volume sums what both faces contribute, so a wrong face area is never reported as such. Each face of the cap should be held to its own area in every format.

For a cap whose box is cut to one radian of longitude, the test writes the model, reads it back and checks validity, one solid, two faces and the volume. It is meant to prove that the sphere face still covers every longitude, but it never measures that face. `back.volume` is one number for the whole solid, to which the sphere part and the closing disc both contribute. Errors in the two could therefore offset each other, and a volume mismatch does not say which face is wrong. `back.area` is already computed and goes unused here.

I compare each face by itself rather than only the total in `back.area`, because a total has the same weakness as the volume. The expected values come from the radius and the latitudes: 2πR²(sin `to` − sin `from`) for the sphere part, and πR²(cos² `from` + cos² `to`) for the disc. One of the two latitudes is always a pole, where the cosine is zero to rounding, so the same disc formula serves both the south and the north cap. `cad_samples::measure` accepts any shape, so I can call it on a single face without a new helper.

The faces may come back in any order, so I need a way to tell them apart. A cap cut off by a plane always has a larger area than the disc that closes it, which means the greater area belongs to the sphere part and the lesser to the disc. The existing checks stay, and the 1e-4 relative tolerance matches the one used for the volume.

For the south cap, with radius 2 and latitudes from −π/2 to −0.6, the sphere part should measure about 10.94 and the disc about 8.56. If the sphere face came back as only its one-radian slice, it would measure about 1.74. The present lines compare neither area. The new ones would find 8.56 where 10.94 is expected and 1.74 where 8.56 is expected, and both checks would fail. If the face came back as the rest of the sphere, about 39.32 would be compared with 10.94, and the sphere check would fail. The north cap has the same areas by symmetry, and the frames only rotate, translate or mirror, so the expected values hold in each of them.

@@ -123,6 +123,11 @@
             GProp_GProps props;
             BRepGProp::VolumeProperties(solid, props);
             const double volume = props.Mass();
+            // The sphere's part and the disc that closes it (the latitude at
+            // the pole adds nothing to the disc).
+            const double capArea = 2.0 * M_PI * radius * radius * (std::sin(cap.to) - std::sin(cap.from));
+            const double discArea =
+                M_PI * radius * radius * (std::pow(std::cos(cap.from), 2) + std::pow(std::cos(cap.to), 2));
             const qelx_test::TestModel model = readPlaced(solid, place);
             std::string error;
             // The sphere face's longitude (the domain a whole turn long) cut
@@ -146,12 +151,22 @@
                     SCOPED_TRACE(writer);
                     const fs::path out = spherePatchScratch(std::string("out") + writer);
                     ASSERT_EQ(qelx_formats::writeCadFile(narrowed, out.string(), error), QELI_OK) << error;
-                    const cad_samples::Measures back = cad_samples::measure(cad_samples::peerRead(out.string()));
+                    const TopoDS_Shape shape = cad_samples::peerRead(out.string());
+                    const cad_samples::Measures back = cad_samples::measure(shape);
                     fs::remove(out);
                     EXPECT_TRUE(back.valid);
                     EXPECT_EQ(back.solids, 1);
                     EXPECT_EQ(back.faces, 2);
                     EXPECT_LT(cad_samples::relativeGap(back.volume, volume), 1e-4) << back.volume << " not " << volume;
+                    // Each face by itself: the disc is always the lesser.
+                    double lesser = back.area, greater = 0.0;
+                    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+                        const double area = cad_samples::measure(face.Current()).area;
+                        lesser = std::min(lesser, area);
+                        greater = std::max(greater, area);
+                    }
+                    EXPECT_LT(cad_samples::relativeGap(greater, capArea), 1e-4) << greater << " not " << capArea;
+                    EXPECT_LT(cad_samples::relativeGap(lesser, discArea), 1e-4) << lesser << " not " << discArea;
                 }
             }
         }
